An XML page stored one byte per character can still declare a two-byte or four-byte encoding. A typical case is a document produced as UTF-16 text and then saved as UTF-8 with `encoding="utf-16"` left in its declaration. Today `XmlEncodingName` returns that declared name, although the declaration could only be read because the page is not in that encoding. Decoding the page by that name yields garbage.

When a byte-oriented page declares UTF-16, UTF-32, UCS-2 or UCS-4, under its usual names and in any letter case, treat the declaration as naming nothing and answer "UTF-8". Byte encodings that a page declares must still be returned as written.

`XmlEncodingName` ends by reading the first 1024 bytes of the body in the code page of the detected family and passing the text to `DeclaredEncoding`. If that returns an empty string, the answer is "UTF-8"; otherwise the declared name goes back to the caller untouched. Nothing between those two steps asks whether the name can be true of the bytes it was just read from.

For UTF-16 and UTF-32 that is a real gap. The function reaches this point only for a family whose `name` is null, because a family with its own encoding has already returned it on the line above. The comment on `name` says that the wide forms are the ones that carry a name, so what remains is the byte forms, where `<?xml` takes one byte per character. UTF-16 needs at least two bytes for each of those characters, and UTF-32 needs four. A declaration that was legible in a byte form therefore disproves any wide name it contains.

Such a declaration is easy to produce. A program serialises XML into an in-memory UTF-16 string, the serialiser truthfully writes `encoding="utf-16"`, and the string is then written out as UTF-8. `PageDecoding.cpp` returns the result of `XmlEncodingName(body)` directly, so the wrong name probably goes on to select the code page for the whole body. Pairs of ASCII bytes would then be read as single UTF-16 code units, and the page would become unreadable.

Take a body that starts with `<?xml version="1.0" encoding="utf-16"?><r/>` in plain ASCII bytes. At present `declared` is "utf-16", it is not empty, and "utf-16" is returned. With the new check, `IsWideEncoding` recognises the name and the answer is "UTF-8", which reads those bytes correctly. If the same declaration says `windows-1251`, `declared` is "windows-1251" under both versions and is returned exactly as written, because that name is not in the table.

I choose "UTF-8" because the function already gives that answer when the declaration yields no name, and an impossible name tells us no more than a missing one. Guessing a legacy code page from the content would be a different feature with its own uncertainties. The same rule applies to an EBCDIC body that declares a wide encoding. "UTF-8" does not make that body readable, but the wide name did not either, and one rule for a declaration that names nothing usable is easier to rely on than a special case.

The check belongs after `DeclaredEncoding` and not inside it. That function reports what the declaration says, and whether the answer is believable depends on the family, which only `XmlEncodingName` knows at that point. I also prefer a list of exact names to a prefix test on "UTF-16" or "UCS". A prefix would miss aliases such as `csUnicode` and `unicodeFFFE`, and it could catch a name that merely begins the same way. The list holds the registered names for UTF-16, UTF-32, UCS-2 and UCS-4 with their `cs` aliases, followed by a few unregistered names in common use, such as `UCS-2` and `Unicode`. A name outside the list is still trusted as before, which is the cautious default.

The comparison has to ignore case, because XML processors are expected to match encoding names that way and serialisers commonly write the lower-case form. `QString::compare` with `Qt::CaseInsensitive` against a `QLatin1String` does this without building a temporary `QString` for each entry. I include `QLatin1String` explicitly, since the file now uses it by name. The comment on `Family::name` says only "else null" for the byte forms. I spell out that their declaration tells which byte encoding it is, since the new check depends on that distinction.

The signature of `XmlEncodingName` stays the same, and so does its result for a missing declaration or for a byte encoding. The one difference a caller notices is that a byte-form body declaring a listed wide name now yields "UTF-8" instead of that name. Code that maps the result to a code page should need no adjustment, because "UTF-8" is already one of the possible answers.

`XmlEncodingTest` compares the result for a body with an expected name, so new cases fit there as further parameters. They should pin "utf-16" and "UTF-16LE" in an ASCII body, one four-byte name such as "UTF-32", and one alias such as `csUnicode`, all expecting "UTF-8". A case that declares `ISO-8859-1` guards against the list swallowing a legitimate name. It is also worth keeping a genuine UTF-16 body that declares "UTF-16", to show that the new rule does not reach the wide forms.

@@ -2,6 +2,7 @@
 
 #include "base/CodePage.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 
 namespace
@@ -36,7 +37,9 @@
 struct Family {
     QByteArrayView firstBytes;
     int codePage; // the code page the declaration is read in
-    const char *name; // the family's own encoding, for the wide forms; else null
+    // The family's own encoding, for the wide forms; null for the byte forms, whose declaration
+    // tells which byte encoding it is.
+    const char *name;
 };
 
 // Appendix F.1, without a byte-order mark: "<?xml" in one of the encoding families.
@@ -65,6 +68,42 @@
     return match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
 }
 
+// Whether the name is that of an encoding in two-byte or four-byte units. A declaration that is
+// readable one byte per character cannot be in such an encoding; the name is typically left over
+// from a UTF-16 text that was saved in another encoding.
+bool IsWideEncoding(const QString &name)
+{
+    static const char *const wideNames[] = {
+        // Registered names and their aliases.
+        "UTF-16",
+        "UTF-16BE",
+        "UTF-16LE",
+        "UTF-32",
+        "UTF-32BE",
+        "UTF-32LE",
+        "ISO-10646-UCS-2",
+        "ISO-10646-UCS-4",
+        "csUTF16",
+        "csUTF16BE",
+        "csUTF16LE",
+        "csUTF32",
+        "csUTF32BE",
+        "csUTF32LE",
+        "csUnicode",
+        "csUCS4",
+        // Unregistered names in common use.
+        "UCS-2",
+        "UCS-4",
+        "Unicode",
+        "unicodeFEFF",
+        "unicodeFFFE",
+    };
+    for (const char *wideName : wideNames)
+        if (name.compare(QLatin1String(wideName), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString XmlEncodingName(const QByteArray &body)
@@ -79,5 +118,8 @@
         return QString::fromLatin1(family->name);
     // A declaration is short; reading a bounded head of the body keeps a large page cheap.
     const QString declared = DeclaredEncoding(FromCodePage(body.left(1024), family->codePage));
-    return declared.isEmpty() ? QStringLiteral("UTF-8") : declared;
+    // The bytes of a byte form disprove a wide encoding, so a declaration of one counts as none.
+    if (declared.isEmpty() || IsWideEncoding(declared))
+        return QStringLiteral("UTF-8");
+    return declared;
 }
